The few-threads desktop test should tell us more when it fails. Today both thread limits share one case, so a fatal failure at the first hides the second. The started run counts as shown once its picture file exists, even if that file is empty. The refused run may leave a picture unnoticed. If the program dies before its picture appears, the test can send SIGTERM to its own process group instead of reporting how the program ended. We want each limit judged separately, a readable picture required only from the started run, and an early death reported as an ordinary failure.

The present case walks a table of two limits, 1 task and 4 tasks, inside a single TEST. Checks in the loop such as ASSERT_TRUE(program.waitForStarted(10000)) and ASSERT_TRUE(ended) return from the whole test body. If the run with 1 task fails one of them, the run with 4 tasks never happens. The two rows also promise different things: the first is a refusal with exit code 1, the second a working program with exit code 0. They deserve separate names in the test report.

The more serious problem is in the branch for a program that starts. The wait there ends either when the picture exists or when program.state() is QProcess::NotRunning, and then ::kill is called with program.processId(). Once QProcess knows that its process is gone, processId() returns 0, and kill with pid 0 signals every process in the caller's own group. So the situation this test exists to catch, a program ended by a thread it could not make, can take down the test run instead of producing a failure. QProcess::terminate() sends the same SIGTERM on this platform and does nothing when there is no process, so it fits without a separate guard. With ::kill gone, these lines no longer need csignal.

Fixing the signal alone would still leave a misleading report. waitForFinished() returns false for a process that has already finished, so ended would be false, and ASSERT_TRUE(ended) would stop the test before exitStatus() is looked at. I therefore count a process already in the NotRunning state as ended. Suppose the program crashes before drawing anything and QProcess has noticed. Under the present lines the call becomes kill(0, SIGTERM). Under the new lines terminate() does nothing, ended is true, and the exitStatus() check fails with CrashExit and the program's output beside it.

The picture check is also weaker than its message, "the main window was shown". QFile::exists(grab) is true as soon as the file is created, so a zero-byte started.png satisfies it today. Loading the file as a QImage and asking isNull() gives true for that empty file, so the wait goes on and the check fails if nothing better arrives. Waiting for a readable picture also means that SIGTERM is sent after the picture can be loaded, not possibly in the middle of writing it. The wait keeps its limit of 60000 ms and still ends early when the process is gone.

The refusal needs the opposite check. A program that says it cannot start and exits with 1 should not have shown a main window, so started.png should not exist after it ends. I keep QFile::exists for this, because even an unreadable picture would mean that the program got further than it should. The existing checks on the exit status, the exit code and the expected words stay for both limits.

For the structure, I put the shared steps in a static function of a fixture class and give each limit its own TEST_F. Keeping the loop with a SCOPED_TRACE would label a failure, but it would not let the second limit run after a fatal failure in the first. Copying the steps into two tests would separate them, but every later correction would then have to be made twice. The checks for root and for the tools can stay at the top of the shared function, because FAIL() and GTEST_SKIP() return only from the function they stand in. That is safe as long as a case does nothing after the call, so I say so in a comment.

The suite name ThreadLimitDesktopTest stays, but the single test name gives way to two, so any filter that spells out the old full name has to be checked. I do not add other task counts: how many threads the program needs between 1 and 4 is not something these lines settle, and a guess would make the suite fragile.

@@ -7,30 +7,27 @@
 #include "support/ThreadLimit.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
-#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace tabrix::desktop;
 
 namespace {
 
-TEST(ThreadLimitDesktopTest, TheProgramWithFewThreadsRunsWithoutWhatNeedsMoreOrRefusesInWords) {
-  const tabrix::test::TThreadLimitedUser limited;
-  TABRIX_NEED_ROOT(limited.kWhyRoot);
-  TABRIX_NEED_FIXTURE(limited.MissingTools().isEmpty(), limited.MissingTools());
-  const struct {
+class ThreadLimitDesktopTest : public testing::Test {
+ protected:
+  struct TCase {
     int tasks;
     bool starts;
     const char* said;
-  } cases[] = {
-      // Not even the threads the windows are drawn with.
-      {1, false, "cannot start: no thread could be made"},
-      // Those, and none for the session bus or the preview's reading.
-      {4, true, "no thread could be made for the session bus"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tasks << " tasks");
+  // One run of the program under the case's limit, checked to its end. It
+  // returns early where a fixture is missing: a test does nothing after it.
+  static void CheckStart(const TCase& c) {
+    const tabrix::test::TThreadLimitedUser limited;
+    TABRIX_NEED_ROOT(limited.kWhyRoot);
+    TABRIX_NEED_FIXTURE(limited.MissingTools().isEmpty(), limited.MissingTools());
     TSandbox box;
     const QString page = box.Write(QStringLiteral("page.html"), "<html><body><p>a page</p></body></html>\n");
     const QString grab = box.Path(QStringLiteral("out/started.png"));
@@ -49,18 +46,32 @@
     program.start(command.takeFirst(), command);
     ASSERT_TRUE(program.waitForStarted(10000));
     if (c.starts) {
-      EXPECT_TRUE(WaitUntil([&] { return QFile::exists(grab) || program.state() == QProcess::NotRunning; }, 60000));
-      EXPECT_TRUE(QFile::exists(grab)) << "the main window was shown";
-      ::kill(pid_t(program.processId()), SIGTERM);
+      // Readable, not only there: the file exists before it is whole.
+      const auto shown = [&] { return !QImage(grab).isNull(); };
+      EXPECT_TRUE(WaitUntil([&] { return shown() || program.state() == QProcess::NotRunning; }, 60000));
+      EXPECT_TRUE(shown()) << "the main window was shown";
+      // SIGTERM, and nothing when the program has already ended.
+      program.terminate();
     }
-    const bool ended = program.waitForFinished(30000);
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(30000);
     const std::string output = program.readAll().toStdString();
     if (!ended) program.kill(), program.waitForFinished();
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), c.starts ? 0 : 1) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    if (!c.starts) EXPECT_FALSE(QFile::exists(grab)) << "no main window was shown";
   }
+};
+
+// Not even the threads the windows are drawn with.
+TEST_F(ThreadLimitDesktopTest, WithoutThreadsToDrawWithTheProgramRefusesInWords) {
+  CheckStart({1, false, "cannot start: no thread could be made"});
+}
+
+// Those, and none for the session bus or the preview's reading.
+TEST_F(ThreadLimitDesktopTest, WithoutAThreadForTheSessionBusTheProgramRuns) {
+  CheckStart({4, true, "no thread could be made for the session bus"});
 }
 
 }  // namespace
